In a guarded folder the report leaves out what a program sent to a printer if the program never closed the printer's handle, although the bytes are already in the capture file. A printout that stopped short and was taken back is missed in the same way. For a file still open after a write stopped short, the report blames the missing close, although closing it would not have saved it. The report should tell of printouts on open handles as it does of closed ones, and name the failed write as the reason. A plain folder still reports nothing.

The report is what the user reads to learn what became of the program's files, and it already tries to cover handles the program still holds. In `report()` the loop over `open_` looks at one kind, `Kind::pending`, and adds a line saying the program never closed it. An open handle of `Kind::printer` falls through that test and adds nothing. The only place that tells of a printout is `close`, so a program that ends without closing its printer leaves bytes in the capture and no line about them.

The two kinds differ in what a close means for them. A pending file is a copy that takes its target's place only at close, so a missing close really does lose it. A printout goes straight into the capture, which is why `close` can measure it by comparing the present length with `printed_from`. Nothing about it waits for the close, so the honest line for an open printer handle is the ordinary printed one with its byte count, not a complaint about the handle.

Take a capture of 300 bytes in a guarded folder. The program opens the printer, so `printed_from` is 300, writes 150 bytes and never closes the handle. Today `report()` passes over the entry and the user is told nothing. With the new code the same call finds a length of 450 and adds a `printed` outcome with the detail "150 bytes". That is the outcome `close` records for the same printout.

A printout that fails needs the same treatment. When a write stops short in a guarded folder, `written_to` stores the error in `failure` and cuts the capture back to `printed_from`. The length then gives no sign that anything was attempted. If the handle is never closed, the user loses a printout without a word. So the outcome has to look at `failure` first and at the length only afterwards, as `close` does when it picks its message.

The second gap concerns pending files and the reason given for them. `put_in_place` refuses to place a copy whose `failure` is set, so such a file is lost whether or not the program closes it. Yet `report()` never reads `failure` for an open pending file and always says "the program never closed it". Suppose a program writes 1000 bytes over an existing file, the host takes 600 and then has no room, and the handle stays open. Today the line is `kept` with the missing close as its reason. It should be `kept` with "a write stopped short: " and the host's text for ENOSPC, because that is what the user can act on.

I could make `report()` close everything first, which would bring all outcomes through one path. That is wrong for two reasons. The method is const and may be called while the program is still running, and closing a pending file would put it in place although the program never finished it. Reading the state of the open handles and adding to the copy `whole` keeps the report free of side effects.

Copying the printer block from `close` into `report()` would work too, but then two places would hold the same wording and the same length arithmetic, and they could drift apart. I prefer one function, `printout`, that gives the outcome of a printout or nothing, with `close` passing it to `note` and `report()` adding it to `whole`. `OpenFile` is a private type of `DosFiles`, so a function in the unnamed namespace cannot name it. It therefore takes the descriptor, the shown name, the starting length and the error as plain arguments, and the class declaration stays as it is.

For the pending case only the text has to be shared, since both places already choose between `kept` and `not_saved` from `replaces`. A small `write_stopped` builds that reason, and `put_in_place` and `report()` both use it. The wording a closed file gets stays exactly what it is now, and so do the texts for closed printouts.

Plain folders need care. `note` probably drops everything when the folder is not guarded, but `report()` adds to `whole` directly and does not go through it. Pending files should exist only in guarded folders, so the loop has needed no check until now, whereas printers are opened under either policy. The new printer branch therefore tests `guarded()` itself, or a plain folder would start to report printouts.

A few edge cases follow from the length check. A printer that is opened but not written to has a length equal to `printed_from` and gives no line, as at close. If the host cannot tell the length, `printed_from` stands in for it and again there is no line. Two handles open on one printer share the capture, so the earlier one's count can include bytes of the later one. `close` counts that way already, and I leave it alone, so that an open handle and a closed one give the same figure.

Asking for the report more than once must stay harmless. The open handles' lines go into the copy and not into `report_`, so a printer that has sent 150 bytes at the first call and 200 at the second is listed with the larger count the second time, without a leftover line for the smaller one. When the handle is closed later, `close` records the final count once. Two comments also need to follow the change: the one on where a printout begins, which credits only `close` with the counting, and the one on the first error being kept, which should say that the error is also the reason reported.

A test should open a printer in a guarded folder, write to it, leave it open and expect the printed line, then close it and expect the same report. It should also check that an unused open printer gives no line and that a plain folder's report stays empty with a printout still open. For the failed writes, a file size limit on the process is probably the easiest way to make the host stop short. With it, a test can pin the taken-back line for an open printer and the stopped write as the reason for an open file, while an open file with no failure keeps "the program never closed it".

@@ -92,6 +92,28 @@
 // An inode number is unique only within its file system, hence the pair with the device. It stays
 // the same through a rename, so it tells files apart where a name cannot.
 std::pair<dev_t, ino_t> identity(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Why a pending file with a failed write is not put in place, for a handle closed or still open.
+std::string write_stopped(int error) { return "a write stopped short: " + host_message(error); }
+
+// What came of a printout that began at printed_from in the capture, if there is anything to tell.
+// The bytes are in the capture as soon as they are written, so the answer is the same for a handle
+// being closed and for one still open.
+std::optional<FileOutcome> printout(int capture, const std::string& shown, off_t printed_from, int failure) {
+    // Looked at before the length: a printout taken back leaves the capture as if nothing had
+    // been sent.
+    if (failure != 0)
+        return FileOutcome{Outcome::kept, shown,
+                           "the printout stopped short and was taken back: " + host_message(failure)};
+    struct stat status {};
+    // If the length cannot be read, the starting length stands in for it, so no printout is
+    // reported.
+    const off_t length = ::fstat(capture, &status) == 0 ? status.st_size : printed_from;
+    // A capture that was 300 bytes long and is now 450 is reported as 150 bytes; a printer opened
+    // but not written to gives no line.
+    if (length <= printed_from) return std::nullopt;
+    return FileOutcome{Outcome::printed, shown, std::to_string(length - printed_from) + " bytes"};
+}
 
 }  // namespace
 
@@ -269,8 +291,9 @@
             open_fit_file(sandbox_.get(), capture.c_str(), O_WRONLY | O_CREAT | O_APPEND, false, capture);
         if (!host) return std::nullopt;
         struct stat status {};
-        // Where this printout begins in the capture. Close counts the bytes from here, and a
-        // printout that fails in a guarded folder is cut back to here.
+        // Where this printout begins in the capture. Close counts the bytes from here, as does the
+        // report while the handle is open, and a printout that fails in a guarded folder is cut
+        // back to here.
         const off_t length = ::fstat(host->get(), &status) == 0 ? status.st_size : 0;
         return OpenFile{.kind = Kind::printer, .host = std::move(*host), .shown = capture, .printed_from = length};
     }
@@ -362,7 +385,8 @@
     // nothing of a write that stopped short is kept.
     if (error != 0 && guarded()) {
         // The first error is kept, and once set it stops close from placing the copy, even if
-        // later writes succeed. If the host takes 600 of 1000 bytes, a pending file still answers
+        // later writes succeed. It is also the reason the report gives, whether the handle is
+        // closed or not. If the host takes 600 of 1000 bytes, a pending file still answers
         // 600, while a guarded printer is cut back and answers 0.
         if (file.failure == 0) file.failure = error;
         if (file.kind == Kind::printer) {
@@ -386,18 +410,9 @@
     // name it still has.
     if (file.kind == Kind::pending) put_in_place(file);
     if (file.kind == Kind::printer && guarded()) {
-        struct stat status {};
-        // If the length cannot be read, the starting length stands in for it, so no printout is
-        // reported.
-        const off_t length = ::fstat(file.host.get(), &status) == 0 ? status.st_size : file.printed_from;
-        if (file.failure != 0) {
-            note(Outcome::kept, file.shown, "the printout stopped short and was taken back: " +
-                                                          host_message(file.failure));
-        } else if (length > file.printed_from) {
-            // A capture that was 300 bytes long and is now 450 is reported as 150 bytes; a printer
-            // opened but not written to gives no line.
-            note(Outcome::printed, file.shown, std::to_string(length - file.printed_from) + " bytes");
-        }
+        // Must also come before the erase, which closes the capture's descriptor.
+        if (const auto outcome = printout(file.host.get(), file.shown, file.printed_from, file.failure))
+            note(outcome->kind, outcome->name, outcome->detail);
     }
     open_.erase(found);
     return true;
@@ -408,7 +423,7 @@
     // Returning here leaves the target as it was; the incomplete copy goes when close erases the
     // entry.
     if (file.failure != 0) {
-        note(lost, file.shown, "a write stopped short: " + host_message(file.failure));
+        note(lost, file.shown, write_stopped(file.failure));
         return;
     }
     PendingFile& pending = *file.pending;
@@ -439,9 +454,18 @@
     // them twice, and a file closed in between is then listed by its real outcome.
     FileReport whole = report_;
     for (const auto& [handle, file] : open_) {
-        if (file.kind == Kind::pending)
+        if (file.kind == Kind::pending) {
+            // After a write that stopped short a close would not have saved the file either, so
+            // the write is the reason to give.
             whole.add(file.replaces ? Outcome::kept : Outcome::not_saved, file.shown,
-                      "the program never closed it");
+                      file.failure != 0 ? write_stopped(file.failure) : "the program never closed it");
+        } else if (file.kind == Kind::printer && guarded()) {
+            // Printers are opened in a plain folder too, which reports nothing, hence the test of
+            // the policy. A printout needs no close to be in the capture, so it is told of as a
+            // closed one is.
+            if (const auto outcome = printout(file.host.get(), file.shown, file.printed_from, file.failure))
+                whole.add(outcome->kind, outcome->name, outcome->detail);
+        }
     }
     return whole.lines();
 }
